On Linux, closing the terminal or losing the ssh session kills tiway at once, even in the middle of a driver call. Treat a hangup as an interrupt like Ctrl-C, so the run can end between driver calls. A tiway started under nohup must keep running.

InstallInterruptHandling puts SIGINT and SIGTERM in the set that is blocked and handed to the sigwait thread. SIGHUP is not in that set, so it keeps its default action, which terminates the process wherever it happens to be. That defeats the purpose stated in the comment there, which is to leave driver calls undisturbed. The Windows side already notes a console close in the same way as Ctrl-C, so Linux is the odd one out.

The natural place for SIGHUP is the same set. The thread captures that set by copy, so it probably needs no change of its own, and main already asks InterruptArrived through host.interrupted. A separate handler for SIGHUP would bring back what the comment rules out: a handler running inside a driver call, and system calls cut short.

The catch is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait would still return it, and adding SIGHUP unconditionally would end runs that nohup is meant to protect. I therefore query the disposition with sigaction, passing a null new action so that nothing is altered, and add SIGHUP only when it is not ignored. If the query fails, I treat the signal as not ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are today.

Take a watch in a terminal that is then closed. Today SIGHUP terminates it immediately; with the new set the signal is blocked, taken by the thread and should be seen as an interrupt before the next driver call. With `nohup tiway watch ...`, SIGHUP is discarded today and still is, because it stays out of the set and so is not blocked here. A test should start tiway both ways, send SIGHUP during a run, and check that the first ends as it does for SIGINT while the second carries on. It should also check that SIGTERM still interrupts the nohup run.

@@ -66,16 +66,27 @@
 
 std::atomic<int> g_signals{0};
 
+// Whether tiway was started with this signal ignored, as nohup(1) does with
+// SIGHUP. A blocked signal is kept pending even when it is ignored, so
+// sigwait would take it all the same: it has to stay out of the set.
+bool StartedIgnoring(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptHandling() {
-  // SIGINT and SIGTERM are blocked in every thread and taken by one thread
-  // of their own with sigwait: no handler runs inside a driver call, and no
-  // system call of the serial layer is cut short.
+  // SIGINT, SIGTERM and SIGHUP (the terminal closed) are blocked in every
+  // thread and taken by one thread of their own with sigwait: no handler runs
+  // inside a driver call, and no system call of the serial layer is cut short.
+  // Under nohup(1) SIGHUP stays ignored.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
     // Signals closer together than this are one interrupt (timeout(1) and a
